The audio tests choose a sound driver through SDL_AUDIODRIVER and remove that variable when they finish, even if it was already set when the test program started. A developer or build machine that runs the program with a driver of its own therefore loses that choice after the first audio test, and whatever runs later in the same process sees a different environment. Each of these tests should leave the variable as it found it: with its earlier value, or absent if it was absent. The result must not depend on test order, and a test should confirm both cases.

The Audio fixture calls setenv for SDL_AUDIODRIVER with "dummy" and an overwrite flag of 1 in SetUp, then calls unsetenv in TearDown. The test FallsBackToSilenceWithOneInfoLine does the same by hand with "no-such-driver". Neither place reads the variable first, so the value that was there is overwritten and cannot be recovered. Calling unsetenv is only correct when the variable was absent to begin with, and nothing in these lines makes sure of that.

Suppose the test program is started with SDL_AUDIODRIVER set to alsa. Today the first fixture test replaces alsa with dummy, and TearDown then removes the variable, so every later test in the process starts without it. If the variable is absent at the start, it is absent again afterwards, which is why the fault is easy to miss. With the new behaviour the first case ends with alsa again, and the second still ends with no variable. If a runner starts a fresh process for each test, the difference does not show, but a plain run of a GoogleTest program executes all its tests in one process.

The core of the solution is to remember the former state at the moment the variable is changed. I could add a saved string to the fixture and restore it in TearDown, but the test without a device does not use the fixture, because the fixture would choose the dummy driver for it. It would need a second copy of the same logic. A small scoped class, ScopedVariable, serves both places: its constructor saves and sets, and its destructor restores. It also restores the variable when a test body is left early, which the hand-written unsetenv at the end of the plain test does not do.

The saved state has to tell an absent variable from one that is present with no text, since these are different states of the environment. A plain std::string would merge them, so I keep a std::optional<std::string>. The value must also be copied before setenv runs, because getenv returns a pointer into the environment, and a later setenv may change or release that text. Holding only the pointer would probably work on some systems and give back the wrong text on others.

The order of events in the fixture matters. SDL reads the driver's name when it opens the device, and SdlAudio opens the device on a thread of its own, so the variable has to be in place before the object is made and must stay until the object is gone. I declare the ScopedVariable member before the unique_ptr. The variable is then set when the fixture is constructed, which is before SetUp makes the SdlAudio. Members are destroyed in reverse order, so the audio object goes first and the variable is restored after it. That makes TearDown unnecessary, and a comment at the members records that their order is deliberate.

In the test without a device, the scoped object is the first local, ahead of the LogCapture and the inner block that holds the SdlAudio. The inner block stays, because the audio object still has to be gone before the log lines are counted. The variable is now restored at the end of the test and not before those counts. The counts only read what the LogCapture has recorded, so they do not depend on the variable, and no expectation in that test changes.

The class must not be copied, because two copies would both restore the variable, and the second could undo a change made in between. I delete the copy operations, as LogCapture does for a similar reason. The comment above the fixture says that the variable is removed once the object is gone, which would no longer be true in every case, so I reword it.

A test should pin down both kinds of former state. Two nested scopes on one variable do this: after the inner scope, which sets "dummy", the outer value "alsa" must be back, and after the outer scope getenv must return a null pointer. Under the present habit of calling unsetenv, the middle expectation would find no variable. I use a variable name that belongs to this test alone, so the result does not depend on how SDL_AUDIODRIVER is set where the program runs.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/world.h"
 #include "platform/sdl/mixer_library.h"
@@ -16,20 +18,41 @@
 namespace {
 using platform::sdl::SdlAudio;
 
+// Sets an environment variable for as long as it lives and then gives back what was there before:
+// the former value, or no variable at all when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may change the text that getenv points to.
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Runs each test on a fresh SdlAudio over the dummy driver. SDL reads the driver's name from the
-// environment when it opens the device, so the variable is set before the object is made and
-// removed only after it is gone.
+// environment when it opens the device, so the variable is set before the object is made and gets
+// its former state back only after the object is gone.
 class Audio : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         audio = std::make_unique<SdlAudio>(sdl_test::kAssets);
         ASSERT_TRUE(audio->HasDevice()) << "the dummy sound device should open";
     }
-    void TearDown() override {
-        audio.reset();
-        unsetenv("SDL_AUDIODRIVER");
-    }
+    // The order of the members matters: they are destroyed in reverse, so the audio object goes
+    // before the variable is restored.
+    ScopedVariable driver{"SDL_AUDIODRIVER", "dummy"};
     std::unique_ptr<SdlAudio> audio;
 };
 
@@ -167,7 +190,7 @@
 TEST(AudioWithoutDevice, FallsBackToSilenceWithOneInfoLine) {
     // SDL knows no driver of this name, so opening the device fails. This is a plain TEST because
     // the fixture would choose the dummy driver.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
     cake_test::LogCapture log;
     {
         SdlAudio audio(sdl_test::kAssets);
@@ -179,7 +202,6 @@
         // The pause is remembered even with no device to hold.
         EXPECT_TRUE(audio.Paused());
     }
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(log.Count(engine::LogLevel::Info), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 0);
     EXPECT_TRUE(log.Contains("playing silently"));
@@ -197,4 +219,18 @@
     EXPECT_NE(platform::sdl::OpenMixer(), nullptr) << "the installed library opens";
 }
 
+TEST(AudioEnvironment, AVariableSetForATestGetsItsFormerStateBack) {
+    // A name of its own, so that the driver chosen for the whole run plays no part here.
+    const char* name = "CAKE_AUDIO_TEST_VARIABLE";
+    {
+        const ScopedVariable outer(name, "alsa");
+        {
+            const ScopedVariable inner(name, "dummy");
+            EXPECT_STREQ(getenv(name), "dummy");
+        }
+        EXPECT_STREQ(getenv(name), "alsa") << "the value from before is back";
+    }
+    EXPECT_EQ(getenv(name), nullptr) << "absent before, so absent again";
+}
+
 }  // namespace
